Each game's physics and autoplay bot should depend on the runtime they are wired into. Today the physics step takes its fixed step length from whichever runtime is current, while the navigation crowd takes it from its own game's clock. With two runtimes alive, the two can advance by different amounts in the same step. The bot's level result also comes from the current game, so another game's result panel can stop it. Physics and navigation should always agree on their own game's step. While another runtime is current, the bot should see no level result. A game running alone must behave as before.

installSubsystems receives a specific runtime, rt, and most of what it wires keeps to that runtime. Two of its callbacks do not. The physics callback captures only the physics world and passes it Time::fixedDeltaTime(). The bot's levelResult callback captures nothing and asks Gamecontroller::Instance(). Both are process-wide entry points, so neither says which game it answers for.

The functions in platform/time.h reach the current runtime, and a process can hold more than one runtime at a time. One of the ad network tests, for example, wires a second runtime that it calls other. Whether runFrame makes its own runtime current first still has to be checked. The wiring should not depend on that, because the correct runtime is already at hand as rt. The navigation callback shows the right pattern: it captures rt and reads rt.clock.fixedDeltaTime().

Take a game A with the default fixed step of 0.02 seconds, and a game B that is current and has set its own step to 0.01. When A's physics-step phase runs while B is current, the present code calls physics->step with 0.01 and nav->step with 0.02. After 50 such steps, A's crowd has moved through one second and its rigid bodies through half a second. With the new code both calls receive 0.02, whatever B's clock says.

The bot has the same weakness in a different form. Suppose B is current and its failed panel is active when A's bot asks for the level result. The present callback finds B's controller and returns LevelResult::Failed, so A's bot stops although nothing has ended in A. With the new code the callback first compares Runtime::currentOrNull() with the address of rt, finds that they differ, and returns LevelResult::None. When A is current, the same panel checks run as before, with cleared tested ahead of failed.

For the step length I want one file-local function, fixedStepSeconds, which both the physics and navigation callbacks call. Replacing the Time call with a second copy of the cast from rt.clock would also give the right value. However, the two systems move the same objects in the same phase, so their agreement should come from shared code and not from two expressions that happen to match. The include of platform/time.h has no remaining purpose here once the physics callback stops using it.

For the level result I considered making rt current around the query. The runtime class offers no public way to do that, and switching global state inside a callback would be a worse dependency than the one I am removing. I also considered searching rt.world for the controller, but that would replace the way the game itself finds its controller. Comparing the current runtime with rt is small and states the real limit: Instance() is one static handle for the whole process, so its answer is meaningful for this game only while this game is current. None already means that no result panel is shown, so the bot needs no new case.

One related question remains outside this change. If another game's controller started last and rt is current again, Instance() still holds the handle which that controller stored. How such a handle resolves depends on Ref and the handle tables, and it probably reads as empty. The comparison neither worsens nor settles that case, so the comment on the new function claims only that the answer needs rt to be current.

Capturing rt by reference in two more lambdas adds no new lifetime risk. The phases and the services, including the bot that owns the levelResult callback, are members of the runtime, and the navigation callback already holds the same reference. For a single game, the current runtime is rt, so the comparison passes and the physics step should get the same float as before, assuming Time::fixedDeltaTime() is a plain conversion of the clock's value.

A test should wire two runtimes, give them fixed steps of 0.02 and 0.01, and run the physics step of the one that is not current. A body with a known velocity and no gravity should then move by velocity times 0.02. A second test should show a result panel in the current game and check that the other game's bot stays on. The existing single-game case, where the bot stops with Cleared or Failed at its own panel, should be pinned beside it.

@@ -9,9 +9,31 @@
 #include "engine/navigation.h"
 #include "engine/runtime.h"
 #include "kit/control_input.h"
-#include "platform/time.h"
 #include "play/gamecontroller.h"
 #include "touch/touch_system.h"
+
+namespace {
+
+// The seconds of one fixed step of this game, for everything that advances in the physics
+// step. Read from the game's own clock: platform/time.h answers for the current runtime,
+// which may be another one while two are alive.
+float fixedStepSeconds(const engine::Runtime& rt) {
+    return static_cast<float>(rt.clock.fixedDeltaTime());
+}
+
+// The result panel this game's level shows. Gamecontroller::Instance() is one handle for the
+// whole process, so it can answer for this game only while its runtime is the current one;
+// otherwise there is no result to report.
+LevelResult shownLevelResult(const engine::Runtime& rt) {
+    if (engine::Runtime::currentOrNull() != &rt) return LevelResult::None;
+    const Gamecontroller* level = Gamecontroller::Instance();
+    if (!level) return LevelResult::None;
+    if (level->cleared && level->cleared->activeInHierarchy()) return LevelResult::Cleared;
+    if (level->failed && level->failed->activeInHierarchy()) return LevelResult::Failed;
+    return LevelResult::None;
+}
+
+}  // namespace
 
 void installSubsystems(engine::Runtime& rt) {
     using engine::Phase;
@@ -35,7 +57,8 @@
 
     // Physics: this game's Bullet world, one step per fixed step after FixedUpdate.
     auto* physics = rt.services().emplace<engine::PhysicsWorld>(rt.serial());
-    rt.phases().add(Phase::PhysicsStep, order::kPhysics, "physics", [physics] { physics->step(Time::fixedDeltaTime()); });
+    rt.phases().add(Phase::PhysicsStep, order::kPhysics, "physics",
+                    [physics, &rt] { physics->step(fixedStepSeconds(rt)); });
 
     // The touch layer follows every pointer action as it is delivered, before it is routed.
     auto* touchLayer = rt.services().emplace<touch::TouchSystem>();
@@ -47,13 +70,7 @@
     // The autoplay bot holds the player's controls like a finger, after the frame's touches
     // and before Update reads them; it stops at the level controller's result panel.
     AutoplayBotDef botDef;
-    botDef.levelResult = [] {
-        const Gamecontroller* level = Gamecontroller::Instance();
-        if (!level) return LevelResult::None;
-        if (level->cleared && level->cleared->activeInHierarchy()) return LevelResult::Cleared;
-        if (level->failed && level->failed->activeInHierarchy()) return LevelResult::Failed;
-        return LevelResult::None;
-    };
+    botDef.levelResult = [&rt] { return shownLevelResult(rt); };
     botDef.seed = rt.config().seed;
     auto* bot = rt.services().emplace<AutoplayBot>(std::move(botDef));
     rt.phases().add(Phase::Input, order::kAutoplayBot, "autoplay bot", [bot] { bot->frame(); });
@@ -62,7 +79,7 @@
     auto* nav = rt.services().emplace<engine::Navigation>(rt.serial());
     nav->setGeometrySource(&colliderNavGeometry);  // the physics colliders of marked objects
     rt.phases().add(Phase::PhysicsStep, order::kNavigation, "navigation crowd",
-                    [nav, &rt] { nav->step(static_cast<float>(rt.clock.fixedDeltaTime())); });
+                    [nav, &rt] { nav->step(fixedStepSeconds(rt)); });
     // Meshes whose geometry changed (a level just loaded) are built at the end of that
     // frame, not in the middle of the first enemy's spawn check; only where agents exist.
     rt.phases().add(Phase::EndFrame, order::kNavigationBake, "navigation bake", [nav] {
